Asking for a waveform picture with no columns, or with a height of zero or less, is not answered with a usable error today. It ends in undefined behaviour, an empty picture or a foreign exception. Writing a picture that has no pixels, or whose pixel data is too short for its size, is not refused either. Each of these should be reported as wrong usage, in one line that states the problem and the next step, before any file is created. A sound file whose length is unknown before decoding should still be divided into columns of equal duration.

The three functions here pass sizes along without checking them, and each one handles a degenerate size differently. I want the same answer everywhere: a size without pixels is a mistake in the arguments, so the caller gets an error that says so. The other case, a file with no known length, is not the caller's mistake, so it should simply work.

I start with `columnsOf` and a `count` of 0. The vector `columns(count)` is then empty, but the column index is still computed as the minimum of a quotient and `count - 1`. Because `count` is a `std::size_t`, `count - 1` wraps to the largest value, so the minimum no longer limits anything. The quotient is 0 for every frame, and index 0 does not exist in an empty vector. That is undefined behaviour as soon as the file yields one frame.

The same expression divides by `file.format().frames`. The header of `SoundFile` describes that field as the number of frames as far as the platform can tell before decoding, so it is not a guarantee. If it is 0 and `read` still delivers frames, the integer division by zero is undefined and usually ends the process. I still have to check whether `SoundFile` refuses such files when it opens them, or whether `read` stops at the known length. This function should not depend on either.

In `drawWaveform`, a height of 0 resizes `rgb` to 0 bytes and returns a picture with no rows, which looks like a success. A height of -1 is worse to diagnose. The cast to `std::size_t` turns it into a huge number, and `resize` throws `std::length_error`. That is not a `Failure`, so the command probably does not print it as a normal error line. An empty `columns` vector gives a width of 0 and the same silent result as a height of 0.

`writePicture` is the last place where a bad size can be caught, because `Picture` is a plain struct that any caller can fill in. PNG does not allow a width or height of 0, so encoding such a picture can only produce a file that viewers reject. The struct also allows `rgb` to be shorter than the width and the height imply, and the encoder is probably told only the dimensions, not the length of the buffer.

For the error type I choose `WrongUsage`. Its description covers an argument that does not fit its option, another argument or the library, and the command exits with code 2 for it. It derives from `Failure`, so code that catches `Failure` keeps working. I considered returning an empty vector for a `count` of 0, but that only moves the problem to the next function. Raising a bad height to 1 silently would give the user a picture that nobody asked for.

Width and height need the same rule, so one helper, `checkSide`, takes the name of the side and its number of pixels. With it, `drawWaveform({{-0.5f, 0.5f}}, 0)` no longer returns a picture with no rows. It throws "the height of the picture is 0 pixels; choose at least 1". A height of -1 gives the same sentence with -1 in it, in place of `std::length_error`. A height of 1 passes, since one row is still a valid picture.

In `columnsOf` the check comes before the file is opened. A `count` of 0 together with an unreadable path therefore reports the width, not the path. I accept that order, because the argument is wrong whatever the file contains, and no time goes into opening a file for a request that cannot be met.

For the unknown length, the obvious shortcut is to divide by at least 1. That avoids the division by zero but gives a misleading picture: with 10 columns, frame 0 goes to column 0 and every later frame lands in the last column. `countDecodedFrames` is already declared next to `SoundFile` and gives the real number. It costs one additional pass over the file, so I use it only when the format gives no positive length. If a file of unknown length decodes to 1000 frames and `count` is 10, frame 99 goes to column 0, frame 100 to column 1 and frame 999 to column 9. If the count is 0 as well, the divisor becomes 1 and the columns keep their initial values.

When the format does give a positive length, the divisor is that same value, so the column of each frame is what it is today. The comment beside the expression refers to `format().frames`, and it has to refer to the new divisor instead. The minimum with `count - 1` stays necessary, because the length can still be an estimate and more frames may arrive than it promises.

In `writePicture` the checks come before `temporaryPathFor`, so a refused picture leaves no temporary file to clean up. The buffer test rejects only a buffer that is too short. A longer one is unusual, but it contains every byte that the picture needs, so I see no reason to start refusing it. A 2 by 2 picture with 10 bytes is refused because it needs 12. The number of bytes comes from `bytesFor`, which `drawWaveform` also uses for its `resize`, so both functions agree on the layout.

Tests should pin down that `columnsOf` with a `count` of 0, `drawWaveform` with no columns, and `drawWaveform` with heights 0 and -1 all throw `WrongUsage`. They should also cover `writePicture` with a default `Picture` and with a buffer that is too short, and confirm that the folder stays empty afterwards. A height of 1 deserves a test that it still draws. The present tests draw with heights of 2, 5 and 9 and ask for 1, 4 and 100 columns, so none of them meets the new errors. The unknown length is harder to cover, because it needs a file for which the platform reports no frames in advance.

@@ -4,11 +4,16 @@
  * paints one pixel column per Column, filling from the row of the high sample down to the row of
  * the low one, over a middle line and a background. writePicture encodes the RGB buffer as PNG
  * under a temporary name and moves it into place.
+ *
+ * A picture has at least one column and one row; each of the three functions refuses other sizes with
+ * WrongUsage before it reads, draws or writes anything. A file whose length the platform cannot tell in
+ * advance is decoded once more to count its frames.
  */
 #include "host/kvx/files/waveform.h"
 
 #include "host/kvx/files/atomic_file.h"
 #include "host/kvx/files/sound_file.h"
+#include "host/kvx/text/failure.h"
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #define STB_IMAGE_WRITE_STATIC
@@ -45,7 +50,35 @@
     pixel[2] = colour.blue;
 }
 
-/// The row of pixels that shows a sample: the top row shows +1, the bottom row -1.
+/// Check the width or the height of a picture. PNG has no pictures without pixels.
+/// Errors  throws WrongUsage if `pixels` is less than 1; the message names `side`.
+void checkSide(const char* side, std::int64_t pixels)
+{
+    if (pixels < 1)
+        throw WrongUsage(std::string("the ") + side + " of the picture is " + std::to_string(pixels) +
+                         " pixels; choose at least 1");
+}
+
+/// The number of bytes in the RGB buffer of a picture. Both sides must have passed checkSide().
+std::size_t bytesFor(int width, int height)
+{
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
+}
+
+/// The number of frames that the columns share. If the format gives no length, the frames are counted,
+/// which decodes the whole file once more.
+/// Returns  at least 1, so that the result can be a divisor even for a file without frames.
+/// Errors   throws Failure if the file cannot be read.
+std::int64_t framesToDivide(const SoundFile& file)
+{
+    const std::int64_t known = file.format().frames;
+    if (known > 0)
+        return known;
+    return std::max<std::int64_t>(countDecodedFrames(file.path()), 1);
+}
+
+/// The row of pixels that shows a sample: the top row shows +1, the bottom row -1. `height` must have passed
+/// checkSide().
 int rowOf(float sample, int height)
 {
     // NaN and infinities are drawn at the middle.
@@ -58,8 +91,11 @@
 
 std::vector<Column> columnsOf(const std::string& path, std::size_t count)
 {
+    // Checked before the file is opened, because no file can be divided into 0 columns.
+    checkSide("width", static_cast<std::int64_t>(count));
     constexpr std::size_t blockFrames = 16384;
     SoundFile file(path);
+    const std::int64_t frames = framesToDivide(file);
     const auto channels = static_cast<std::size_t>(file.format().channels);
     std::vector<float> block(blockFrames * channels);
     std::vector<Column> columns(count);
@@ -70,10 +106,10 @@
         got = file.read(block.data(), blockFrames);
         for (std::size_t i = 0; i < got; ++i, ++frame) {
             // The column is proportional to the frame's position: with 1000 frames and 10 columns,
-            // frames 0 to 99 go to column 0; min keeps any frame at or past format().frames in the
-            // last column.
+            // frames 0 to 99 go to column 0. The length can be an estimate, so min keeps any frame at
+            // or past it in the last column.
             const auto at = std::min(
-                static_cast<std::size_t>(frame * static_cast<std::int64_t>(count) / file.format().frames),
+                static_cast<std::size_t>(frame * static_cast<std::int64_t>(count) / frames),
                 count - 1);
             for (std::size_t c = 0; c < channels; ++c) {
                 const float sample = block[i * channels + c];
@@ -90,10 +126,12 @@
 
 Picture drawWaveform(const std::vector<Column>& columns, int height)
 {
+    checkSide("width", static_cast<std::int64_t>(columns.size()));
+    checkSide("height", height);
     Picture picture;
     picture.width = static_cast<int>(columns.size());
     picture.height = height;
-    picture.rgb.resize(columns.size() * static_cast<std::size_t>(height) * 3);
+    picture.rgb.resize(bytesFor(picture.width, picture.height));
     for (int x = 0; x < picture.width; ++x) {
         const int top = rowOf(columns[static_cast<std::size_t>(x)].high, height);
         const int bottom = rowOf(columns[static_cast<std::size_t>(x)].low, height);
@@ -109,6 +147,15 @@
 
 void writePicture(const Picture& picture, const std::string& path)
 {
+    // A caller can fill in a Picture by hand, so its size is checked here, too, before a temporary file
+    // exists.
+    checkSide("width", picture.width);
+    checkSide("height", picture.height);
+    const std::size_t needed = bytesFor(picture.width, picture.height);
+    if (picture.rgb.size() < needed)
+        throw WrongUsage("the picture holds " + std::to_string(picture.rgb.size()) + " bytes, but " +
+                         std::to_string(picture.width) + " x " + std::to_string(picture.height) +
+                         " pixels need " + std::to_string(needed) + "; fill in three bytes for each pixel");
     const std::string temporary = temporaryPathFor(path);
     // Cleared so that a failure which sets no errno is reported by giveUpWriting as EIO.
     errno = 0;
